The exit dialog tests follow a run of wrong emergency passwords through the leave-app dialog only, although the count is meant to cover both dialogs. If leaving an exam counted on its own or ignored a pause started in the other dialog, no test would notice. The file effects are also checked for an accepted exam password only. Please cover a run that moves between the two dialogs, including the pause and its end, and check on disk what an accepted app password and refused passwords in either dialog do to the session and override files.

The counter for wrong emergency passwords is a `PasswordAttempts` object that the caller owns and passes in by reference inside `PasswordCheck`. Its declaration says that the count runs over both exit dialogs, because somebody guessing could switch between them. That promise depends on both confirm functions using the object they receive in the same way, and this is the property I want the tests to hold.

Today nothing here would catch a break in it. The loop that walks through a run calls `confirm_exit_app` at every step, so the exam dialog never takes part. The table of confirm actions does reach both dialogs, but it constructs a new `PasswordAttempts` for each case, so no count ever passes from one dialog to the other. An exam dialog that ignored the shared count would satisfy both tests.

The checks on disk have a similar gap. The existing test accepts an exam password, acts on `WriteOverride` alone, and reads the session and override files. The app exit returns `RemoveActiveSession` after the override as well, and nobody carries out that sequence on real files. It should leave the override in place with its own reason text. Likewise, no disk test shows that a refused password leaves a running session untouched.

I prefer a separate test for the mixed run to a dialog column in the existing steps. The existing loop checks that each log message starts with the text for the app dialog and contains the attempt's number. If I moved some of its steps to the exam dialog, those steps would lose that exact check, since I have no confirmed wording for the exam message. A test of its own keeps the app run as strict as it is and gives the mixed sequence a clear name.

Both loops need the same two things from an action list: the error shown and the log entry. I put the search into a small template, `find_action`, which returns a pointer to the first action of a kind or `nullptr`, and build `shown_error` on top of it. A third helper, `press_confirm`, selects the dialog from a flag and replaces the conditional expression in the table. The pointer refers into the action vector, so each caller has to keep that vector in a named variable, as the loops do.

The mixed run starts with a wrong password in the app dialog at second 0 and another in the exam dialog at second 1. The right password in the exam dialog at second 2 then ends the run. This matters because it shows that success in one dialog also resets failures that began in the other. If the reset did not happen, the fifth failure would arrive two attempts early and the expected texts would no longer match.

Next come five failures that alternate, with the fifth in the exam dialog at second 5. The table expects "Sandi darurat salah. Terlalu banyak percobaan: coba lagi dalam 30 detik." for that one. With a separate count per dialog it would be only the third failure in the exam dialog since the reset, so the plain "Sandi darurat salah." would appear and the test would fail. Under the present loop the same defect passes, because every call goes to the app dialog.

The pause then has to hold in both places. The right password in the app dialog at second 6 must be refused with 29 seconds left, since the pause runs from second 5 to second 35. The right password in the exam dialog at second 34 must be refused with 1 second left. I use the correct password for both because a wrong one would be turned away even without a pause, though with a different text. Neither refusal may produce a log entry.

Second 35 is the boundary, and input is accepted again there. A wrong password at that instant must give the plain text and a log entry instead of a refusal, and the right one in the exam dialog at second 36 must pass. I use whole seconds throughout. The declaration says that the refusal names the whole seconds left, at least 1, and I would have to guess how a value such as 1.5 seconds is rounded, so I leave fractions out.

For the log entries I assert only what is firmly stated. The category is `EXIT_PASSWORD_FAIL` for both dialogs. The typed text must not occur in the message, which the declarations promise and which is easy to check with distinctive inputs such as "tebakan-3". The app dialog's opening text must appear exactly when the app dialog was used. I leave the full exam wording open, because pinning it would mean inventing a string.

While I am in the existing run test, I also tie the error text to the outcome: `WriteOverride` must be present exactly when the expected error text is empty. At present that loop compares the text and the log entry, so a list that showed a refusal and still carried an override would pass. The mixed run makes the same comparison. It costs one line in each loop and states the rule directly: a refused attempt never grants the override.

For the disk tests I introduce `apply_file_actions`, which carries out `WriteOverride` and `RemoveActiveSession` in list order and skips the actions that need a window. The existing exam test moves to it without losing a check, but its comment has to change, because it says that only the override is acted on. The exam exit returns no removal action, so the session file still has to disappear through `write_override_until`. The comment at the top of the file, which mentions a single disk test, has to change too.

With the app dialog and the right password, the helper first writes the override, which already deletes the session file, and then removes the session again. A missing file is fine for `remove_active_session`, so the second step does nothing harmful. The expected content is `override_until_ms` 1700000600000, which is `NOW` plus 600000, with the reason `emergency_app_exit_zembra`. The test therefore also shows that the later removal leaves the override alone.

For refusals I enter "salah" six times in each dialog with a new counter per dialog: five attempts are checked and the sixth falls into the pause. After each dialog the session file must have exactly the bytes it had before, and the override file must not exist. Comparing the bytes is stronger than checking that the file is there. All of this runs inside `IsolatedDirs`, so the machine-wide files belong to the test, and nothing outside this test code has to change.

@@ -3,8 +3,8 @@
  * drawing a window. The confirm functions take the lock state and a password check and return an
  * ordered list of actions, which these tests compare by kind and then by content. The count of
  * wrong passwords lives in a PasswordAttempts object that the caller keeps between calls, so
- * whether a test shares one or makes a new one decides what it sees. One test also carries out the
- * override action on disk and reads the resulting files.
+ * whether a test shares one or makes a new one decides what it sees. Some tests also carry out the
+ * actions that touch files, in a directory of their own, and read what is on disk afterwards.
  */
 #include <chrono>
 #include <string>
@@ -38,6 +38,41 @@
         out.emplace_back(NAMES[a.index()]);
     }
     return out;
+}
+
+// Presses the confirm button of one of the two dialogs, always at the wall-clock time NOW.
+std::vector<ExitAction> press_confirm(bool exam_dialog, bool locked, const PasswordCheck& check) {
+    return exam_dialog ? confirm_exit_exam(locked, check, NOW)
+                       : confirm_exit_app(locked, check, NOW);
+}
+
+// The first action of one kind, or nullptr when the list has none. It points into the list, so the
+// caller keeps the list in a variable.
+template <typename Action> const Action* find_action(const std::vector<ExitAction>& actions) {
+    for (const auto& a : actions) {
+        if (const auto* found = std::get_if<Action>(&a)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The error text that the dialog is told to show, or "" when there is none.
+std::string shown_error(const std::vector<ExitAction>& actions) {
+    const auto* err = find_action<ShowError>(actions);
+    return err != nullptr ? err->text : std::string();
+}
+
+// Carries out the actions that touch files, in the order given. The others need a window and are
+// skipped.
+void apply_file_actions(const std::vector<ExitAction>& actions) {
+    for (const auto& a : actions) {
+        if (const auto* ov = std::get_if<WriteOverride>(&a)) {
+            write_override_until(ov->reason, ov->override_until_ms);
+        } else if (std::holds_alternative<RemoveActiveSession>(a)) {
+            remove_active_session();
+        }
+    }
 }
 
 // The argument says whether the lock is on, and it alone decides whether a password field is
@@ -120,8 +155,7 @@
         // start a pause, and the plain error text holds for each of them.
         PasswordAttempts attempts;
         const PasswordCheck check{c.password, HASH, attempts, Clock::Instant{}};
-        const auto actions = c.exam_dialog ? confirm_exit_exam(c.locked, check, NOW)
-                                           : confirm_exit_app(c.locked, check, NOW);
+        const auto actions = press_confirm(c.exam_dialog, c.locked, check);
         EXPECT_EQ(kinds(actions), c.expected);
         for (const auto& a : actions) {
             if (const auto* err = std::get_if<ShowError>(&a)) {
@@ -178,16 +212,10 @@
         SCOPED_TRACE(std::string(s.password) + " at " + std::to_string(s.at.count()));
         // Only the attempt's instant advances; NOW stays fixed, as it plays no part in the pause.
         const auto actions = confirm_exit_app(true, {s.password, HASH, attempts, t0 + s.at}, NOW);
-        std::string shown;
-        const LogActivity* log = nullptr;
-        for (const auto& a : actions) {
-            if (const auto* err = std::get_if<ShowError>(&a)) {
-                shown = err->text;
-            }
-            // Keeps the first log entry found; get_if gives null for the other kinds.
-            log = log != nullptr ? log : std::get_if<LogActivity>(&a);
-        }
-        EXPECT_EQ(shown, s.shown);
+        EXPECT_EQ(shown_error(actions), s.shown);
+        // The override is written exactly when the exit passes, that is, when no error is shown.
+        EXPECT_EQ(find_action<WriteOverride>(actions) != nullptr, s.shown[0] == '\0');
+        const auto* log = find_action<LogActivity>(actions);
         // Both must be present or both absent. This also catches an entry written during the
         // pause, where none is expected.
         ASSERT_EQ(log != nullptr, s.logged != nullptr);
@@ -203,22 +231,100 @@
     }
 }
 
+// One count serves both dialogs: changing between them neither restarts a run nor avoids a pause.
+TEST(ExitDialogsTest, WrongPasswordRunSpansBothDialogs) {
+    using std::chrono::seconds;
+    const Clock::Instant t0{};
+    struct Step {
+        const char* password;
+        bool exam_dialog;
+        seconds at;
+        const char* shown; // the error text, or "" when the exit passes
+        bool logged;
+    };
+    const Step steps[] = {
+        {"tebakan-1", false, seconds(0), "Sandi darurat salah.", true},
+        {"tebakan-2", true, seconds(1), "Sandi darurat salah.", true},
+        // A right one in the exam dialog also ends the run that began in the app dialog.
+        {"pengawas-B2", true, seconds(2), "", false},
+        {"tebakan-3", true, seconds(3), "Sandi darurat salah.", true},
+        {"tebakan-4", false, seconds(3), "Sandi darurat salah.", true},
+        {"tebakan-5", true, seconds(4), "Sandi darurat salah.", true},
+        {"tebakan-6", false, seconds(4), "Sandi darurat salah.", true},
+        // The fifth in a row, though only the third in this dialog: the pause ends at second 35.
+        {"tebakan-7", true, seconds(5),
+         "Sandi darurat salah. Terlalu banyak percobaan: coba lagi dalam 30 detik.", true},
+        // Paused in both dialogs, even for the right password.
+        {"pengawas-B2", false, seconds(6), "Terlalu banyak sandi salah. Coba lagi dalam 29 detik.",
+         false},
+        {"pengawas-B2", true, seconds(34), "Terlalu banyak sandi salah. Coba lagi dalam 1 detik.",
+         false},
+        {"tebakan-8", false, seconds(35), "Sandi darurat salah.", true},
+        {"pengawas-B2", true, seconds(36), "", false},
+    };
+    PasswordAttempts attempts;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.password) + " at " + std::to_string(s.at.count()));
+        const auto actions =
+            press_confirm(s.exam_dialog, true, {s.password, HASH, attempts, t0 + s.at});
+        EXPECT_EQ(shown_error(actions), s.shown);
+        EXPECT_EQ(find_action<WriteOverride>(actions) != nullptr, s.shown[0] == '\0');
+        const auto* log = find_action<LogActivity>(actions);
+        ASSERT_EQ(log != nullptr, s.logged);
+        if (log != nullptr) {
+            EXPECT_EQ(log->category, "EXIT_PASSWORD_FAIL");
+            // The typed text stays out of the log.
+            EXPECT_EQ(log->message.find(s.password), std::string::npos) << log->message;
+            // Only an attempt in the app dialog is logged under that dialog's name.
+            EXPECT_EQ(log->message.rfind("Sandi darurat salah pada dialog Keluar Aplikasi (", 0) ==
+                          0,
+                      !s.exam_dialog)
+                << log->message;
+        }
+    }
+}
+
 TEST(ExitDialogsTest, AcceptedExamPasswordLeavesOverrideAndNoSessionFile) {
     testing::IsolatedDirs dirs;
     ASSERT_TRUE(write_active_session("CBT-UTS-1357", NOW - 60000));
     PasswordAttempts attempts;
-    // Only the override is acted on, and the exam exit returns no RemoveActiveSession, so the
-    // session file has to disappear without a separate action for it.
-    for (const auto& a : confirm_exit_exam(true, {"pengawas-B2", HASH, attempts, {}}, NOW)) {
-        if (const auto* ov = std::get_if<WriteOverride>(&a)) {
-            write_override_until(ov->reason, ov->override_until_ms);
-        }
-    }
+    // The exam exit returns no RemoveActiveSession, so the session file has to disappear without a
+    // separate action for it.
+    apply_file_actions(confirm_exit_exam(true, {"pengawas-B2", HASH, attempts, {}}, NOW));
     EXPECT_FALSE(storage::read_file(active_session_path()).has_value());
     // A missing file becomes an empty string and fails the comparison. The end time is NOW plus
     // 600000, 1700000600000.
     EXPECT_EQ(storage::read_file(proctor_override_path()).value_or(""),
               R"({"override_until_ms":1700000600000,"reason":"emergency_password_zembra"})");
+}
+
+TEST(ExitDialogsTest, AcceptedAppPasswordLeavesOverrideAndNoSessionFile) {
+    testing::IsolatedDirs dirs;
+    ASSERT_TRUE(write_active_session("CBT-UTS-1357", NOW - 60000));
+    PasswordAttempts attempts;
+    // Here RemoveActiveSession follows the override. It finds the session file already gone and
+    // must leave the override file alone.
+    apply_file_actions(confirm_exit_app(true, {"pengawas-B2", HASH, attempts, {}}, NOW));
+    EXPECT_FALSE(storage::read_file(active_session_path()).has_value());
+    EXPECT_EQ(storage::read_file(proctor_override_path()).value_or(""),
+              R"({"override_until_ms":1700000600000,"reason":"emergency_app_exit_zembra"})");
+}
+
+TEST(ExitDialogsTest, RefusedPasswordsLeaveFilesAlone) {
+    testing::IsolatedDirs dirs;
+    ASSERT_TRUE(write_active_session("CBT-UTS-1357", NOW - 60000));
+    const auto before = storage::read_file(active_session_path());
+    ASSERT_TRUE(before.has_value());
+    for (const bool exam_dialog : {false, true}) {
+        SCOPED_TRACE(exam_dialog ? "exam" : "app");
+        PasswordAttempts attempts;
+        // One more than starts the pause, so the last attempt is refused unchecked.
+        for (int i = 0; i <= PASSWORD_FAILS_BEFORE_PAUSE; ++i) {
+            apply_file_actions(press_confirm(exam_dialog, true, {"salah", HASH, attempts, {}}));
+        }
+        EXPECT_EQ(storage::read_file(active_session_path()), before);
+        EXPECT_FALSE(storage::read_file(proctor_override_path()).has_value());
+    }
 }
 
 TEST(ExitDialogsTest, CloseRequestAndLabels) {
